The pass test fixtures spell out by hand things the program already has a vocabulary for. The same RGBA32F parameter list stands in both the float image maker and the framebuffer setup, mixed with size, wrap mode and filter in one long positional call, and a point times a GPU matrix is worked out in nested index loops. A mistyped constant is easy to miss there. State each texture format once under a readable name, and use the program's existing framebuffer and matrix operations. Textures, sizes, contents and computed points must stay as they are for existing tests.

The fixtures build textures through the positional Texture2D constructor, which takes two integers followed by five GL constants. Since GLenum is a plain integer type, the compiler cannot tell a swapped pixel format and pixel type from a correct call. The RGBA32F list appears twice, in floatImage and in the PassTarget constructor. If only one of them changed, a test could compare a source image and a target of different precision without anything in the source pointing to it.

The helper withData adds to the awkwardness. It receives a raw pointer to a texture that its caller has just allocated, sets the data, and only then wraps the pointer in a Shared. Ownership therefore passes through a bare argument, and each image maker has to write a new expression inside a function call. The helper does not own the construction, so it cannot shorten the argument lists, which are the part that is actually repeated.

The program already has a type for this: ColourTargetFormat groups the internal format, pixel format, pixel type and filter, and FBO.h defines RGBA8_LINEAR with it. I define three constants in the same style, for RGBA32F, R32F and RGBA32I, all with nearest filtering. The remark about GL_RGBA_INTEGER and nearest filtering moves to the integer constant, because that is where the choice is now made. I considered a separate factory function for each format, but that would still leave PassTarget with its own list or require it to go through an image maker with no data.

With the formats named, imageWith can take the size, a format and the values, and do the whole construction itself. It puts the new texture in a Shared at once and then calls setData, so no raw owning pointer crosses a function boundary. The byte count is still the number of values times sizeof(Value). The mipmaps member of ColourTargetFormat keeps its default of false in all three constants, and imageWith does not read it. That is acceptable for a file-local helper used with these constants, but a format with mipmaps would need one more assignment.

For PassTarget, addColourTarget is the operation the constructor was writing out with addTexture and a fresh texture. It is declared to append a colour texture of the framebuffer's size in the given format, and colour targets are documented to clamp at the edges, so the size and the wrap mode no longer have to be repeated. The framebuffer is constructed with the same width and height, so the sizes agree. The loop count and order are unchanged, and the textures are still appended after any depth texture, which is what the index in colour() relies on.

The matrix loops have the same kind of problem. They compute a row vector times a matrix using the index 4 * i + j, and a reader has to work out which way round the product goes. rowVectorTimesMatrix4 states that in its name, and toDoubleMatrix4 widens the floats to double before any multiplication, just as the loop does. I keep pointTimesMatrix itself, because the tests call it with a Matrix4f and three coordinates, and w = 1 is part of its meaning. One trade-off is that the helper no longer has arithmetic of its own. The tests compare its results with literal vectors in places, so a wrong product would still show there.

A concrete image example is floatImage(2, 2, std::vector<float>(16, -1.0f)). At present it creates a 2 by 2 GL_RGBA32F texture with clamping and nearest filtering and passes 64 bytes to setData. With the named format it passes the same constructor arguments and the same 64 bytes. For intImage with one texel of four int32_t values, the format remains GL_RGBA32I with GL_RGBA_INTEGER and GL_INT, and the count is 16 bytes both ways.

For the matrix, take the identity with its last group set to (-0.5, -0.5, -0.5, 1) and the point (1, 1, 1). The present loop gives 1 - 0.5 = 0.5 for each of x, y and z, and 1 for w, and rowVectorTimesMatrix4 gives (0.5, 0.5, 0.5, 1) as well. The terms are added in the same order. The one difference is that the loop starts from 0.0, so a component whose terms are all negative zero would come out as positive zero there and as negative zero in the new form. The two compare equal, so no comparison by value is affected.

Nothing in the fixture interface changes, so callers need no adjustment. The existing tests should already pin what matters: texel read-back from a target covers its format and size, passes that read the integer image cover that format, and the literal matrix expectations cover the product direction. A swapped transpose would move the translation into w, which those expectations would catch. I see no need for a separate test of the constants, since it would only repeat their definitions.

@@ -1,7 +1,8 @@
 /*
  * Makes textures from value lists, sets up a framebuffer to draw into and moves texels to and from
- * the GPU. The image makers share withData, and PassTarget stays bound from construction until it
- * is destroyed, so draws made meanwhile land in it.
+ * the GPU. The image makers share imageWith, and they and PassTarget take their texture formats
+ * from the constants below. PassTarget stays bound from construction until it is destroyed, so
+ * draws made meanwhile land in it.
  */
 #include "PassFixtures.h"
 
@@ -9,40 +10,46 @@
 
 namespace {
 
-// Takes over a newly made texture and hands it on as a Shared. The size is passed in bytes: 16
-// floats make 64.
+// Four floats per texel: the float images and the colour textures of PassTarget.
+constexpr ColourTargetFormat RGBA32F_NEAREST = {GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_NEAREST};
+// One float per texel.
+constexpr ColourTargetFormat R32F_NEAREST = {GL_R32F, GL_RED, GL_FLOAT, GL_NEAREST};
+// Four integers per texel. Integer textures need the GL_RGBA_INTEGER transfer format, and nearest
+// filtering to be complete.
+constexpr ColourTargetFormat RGBA32I_NEAREST = {GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, GL_NEAREST};
+
+// A texture of the given size and format holding `values`, clamped at the edges like a colour
+// target. setData takes the size in bytes: 16 floats make 64.
 template <class Value>
-Shared<Texture2D> withData(Texture2D* texture, const std::vector<Value>& values)
+Shared<Texture2D> imageWith(int width, int height, const ColourTargetFormat& format, const std::vector<Value>& values)
 {
-    texture->setData(values.data(), int(values.size() * sizeof(Value)));
-    return Shared<Texture2D>(texture);
+    Shared<Texture2D> image(new Texture2D(width, height, format.internalFormat, format.format, format.type,
+                                          GL_CLAMP_TO_EDGE, format.filter));
+    image->setData(values.data(), int(values.size() * sizeof(Value)));
+    return image;
 }
 
 } // namespace
 
 Shared<Texture2D> floatImage(int width, int height, const std::vector<float>& texels)
 {
-    return withData(new Texture2D(width, height, GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_CLAMP_TO_EDGE, GL_NEAREST), texels);
+    return imageWith(width, height, RGBA32F_NEAREST, texels);
 }
 
 Shared<Texture2D> floatValues(int width, int height, const std::vector<float>& values)
 {
-    return withData(new Texture2D(width, height, GL_R32F, GL_RED, GL_FLOAT, GL_CLAMP_TO_EDGE, GL_NEAREST), values);
+    return imageWith(width, height, R32F_NEAREST, values);
 }
 
 Shared<Texture2D> intImage(int width, int height, const std::vector<int32_t>& texels)
 {
-    // Integer textures need the GL_RGBA_INTEGER transfer format, and nearest filtering to be
-    // complete.
-    return withData(new Texture2D(width, height, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, GL_CLAMP_TO_EDGE, GL_NEAREST),
-                    texels);
+    return imageWith(width, height, RGBA32I_NEAREST, texels);
 }
 
 PassTarget::PassTarget(int width, int height, int colours, int depthStencil) : fbo(depthStencil, width, height)
 {
     for (int i = 0; i < colours; ++i)
-        fbo.addTexture(Shared<Texture2D>(
-            new Texture2D(width, height, GL_RGBA32F, GL_RGBA, GL_FLOAT, GL_CLAMP_TO_EDGE, GL_NEAREST)));
+        fbo.addColourTarget(RGBA32F_NEAREST);
     fbo.enableDraw();
     glViewport(0, 0, width, height);
 }
@@ -67,12 +74,7 @@
 
 dvec4 pointTimesMatrix(const Matrix4f& m, double x, double y, double z)
 {
-    const double p[4] = {x, y, z, 1.0};
-    double r[4] = {};
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            r[j] += p[i] * double(m[size_t(4 * i + j)]);
-    return dvec4(r[0], r[1], r[2], r[3]);
+    return rowVectorTimesMatrix4(dvec4(x, y, z, 1.0), toDoubleMatrix4(m));
 }
 
 std::vector<float> readTexels(Texture2D& texture)
